The damaged-archive tests try a packed picture whose data runs out only as the sole item in its file, so a loader that reads on into the following item would still pass. Cover a short item followed by an intact one, for screen and sprite archives, and check that the intact one still loads.

Both damaged-archive tables have a case where the payload runs out: `IndexScreenItems({half})` for screens, and a cut copy of `item` for sprites. In both, the short item is the only one, so its end entry and the end of the file are the same place. A loader that ignores the end entry and reads to the end of the file gives the same pixels as a correct one. In a real archive another picture usually lies behind, and such a loader would decode its bytes as part of the short picture.

The sprite case shows this with numbers. The cut payload is 33 + 1 + 3 * 4 + 2 = 48 bytes and holds 11 pixels, then half of a twelfth. Alone in the file behind a two-entry index it spans bytes 40 to 88, where the file also ends, so 11 pixels come out either way. With `item` behind it the index has three entries and the cut payload spans 56 to 104, while the file continues. A loader that honours the end entry still draws 11 pixels. One that reads on completes the twelfth from the first two bytes of `item`, and the check on the untouched rest of the buffer fails.

I put the short item first and an intact one second, and request both numbers. Number 0 pins the stop at the end entry. Number 1 pins that the short neighbour does not shift or spoil the next item: it expects a full `size_t{kW} * kH` pixels for the screen and 64 for the sprite. The existing tables can express all of this, so a separate test would only repeat their checks on boxes and the quit flag. The cut sprite payload is now needed three times, so it gets a name.

The loaders should already pass, because their header says a damaged item is drawn as far as its data goes, and a short picture still counts as decoded. I leave out an item of zero length, since neither the header nor these cases settle whether a screen picture like that counts as decoded.

@@ -258,6 +258,12 @@
   const std::vector<DamagedCase> cases = {
       {"the intact archive", good, 0, size_t{kW} * kH, true},
       {"a payload that runs out halfway", tools::IndexScreenItems({half}), 0, size_t{kW} * kH / 2, true},
+      // Here the file goes on behind the short item, so only its end entry can stop the loader. The
+      // item behind it must come out whole.
+      {"a payload that runs out before the next item", tools::IndexScreenItems({half, whole}), 0,
+       size_t{kW} * kH / 2, true},
+      {"the item behind a payload that runs out", tools::IndexScreenItems({half, whole}), 1,
+       size_t{kW} * kH, true},
       {"an end entry past the file", Cat(terminated({"00000000", "7fffffff"}), whole), 0, size_t{kW} * kH, true},
       {"an item larger than the read buffer", tools::IndexScreenItems({wide}), 0,
        // whole groups of 41 bytes, then the control byte and runs of 5 bytes of the last one
@@ -295,6 +301,9 @@
   // The cut payload keeps one whole group (33 bytes, 8 pixels), then a control byte, three 4-byte
   // pixels and half of a fourth: 8 + 3 = 11 pixels drawn. LoadSprite's result is not checked here,
   // so the buffers alone tell whether an entry was refused.
+  // With a whole item right behind the cut one, the bytes that would complete the fourth pixel are
+  // there to read, and only the end entry says that they belong to the next sprite.
+  const std::vector<uint8_t> cut(item.begin(), item.begin() + 33 + 1 + 3 * 4 + 2);
   const struct {
     std::string what;
     std::vector<uint8_t> archive;
@@ -302,8 +311,9 @@
     size_t drawnPixels;
   } cases[] = {
       {"the intact archive", archive, 0, 8, 8, 64},
-      {"a payload that runs out",
-       tools::IndexSpriteItems({std::vector<uint8_t>(item.begin(), item.begin() + 33 + 1 + 3 * 4 + 2)}), 0, 8, 8, 11},
+      {"a payload that runs out", tools::IndexSpriteItems({cut}), 0, 8, 8, 11},
+      {"a payload that runs out before the next sprite", tools::IndexSpriteItems({cut, item}), 0, 8, 8, 11},
+      {"the sprite behind a payload that runs out", tools::IndexSpriteItems({cut, item}), 1, 8, 8, 64},
       {"an end past the file", Cat(Entries({base, "7fffffff"}), item), 0, 8, 8, 64},
       {"a start past the file", Cat(Entries({"7ffffff0", "7fffffff"}), item), 0, 8, 8, 0},
       {"an end before its start", Cat(Entries({base, "00000001"}), item), 0, 8, 8, 0},
